The preference store benchmark measures only what a set costs, although the game also reads settings all the time, for instance whenever a sound plays, and opens the preference file at each start, where the store checks the whole file. Neither cost shows up in a run today, so a slower read path or a slower start would go unnoticed. Please measure repeated reads of keys the store has already answered, beside a raw SQLite select. Also measure a start on a full 500-key file, beside raw SQLite doing the same check and beside the JSON file store loading its file. The existing write figures should stay as they are.

The opening comment calls this a benchmark of preference store write cost, and the registered comparisons agree: the pairs set a frame's writes against raw SQLite, a lone committed set against a single upsert, and the JSON store's set against the store's. Nothing in those pairs touches a read or an open. Both are costs the player pays, and the store has design decisions behind each of them that a run should be able to confirm.

I know from the store's header that a key read again before it is written is answered from memory, and that opening runs SQLite's full integrity check. The first exists because settings are read each time a sound plays. The second makes every start pay in proportion to the file's size. Those two claims decide what is worth measuring: the repeated read, which should avoid SQLite, and the start, which cannot avoid reading the file.

For the read I fill a file, open the store on it, read each key once outside the timed loop and only then start timing. Without that first pass, the early iterations would mix SQLite lookups with answers from memory, and the mix would depend on how many iterations the library picks. The timed loop steps the index by 7 modulo 500, as the write loops do, so it visits 0, 7, 14 and so on up to 497, then wraps to 4, and it reaches every key because 7 and 500 share no factor.

The anchor for the read is a prepared select on a primary key, run with raw SQLite outside any explicit transaction. That is what a store without its memory of answers would have to do at the least, so the ratio shows directly what that memory is worth. I leave the repeated-read pair in the benchmark library's default unit, nanoseconds, because an answer from memory would be a small fraction of a microsecond and would print with too few digits otherwise.

I considered timing a read straight after a set as well. That would mostly measure the set, which the existing pairs already cover, and pausing the timer around the set would add overhead of its own to something this short. Keeping to the read without a write in between gives one figure with one meaning.

For the start, each iteration constructs the store on a full file, reads one key and lets the destructor close it. Closing is inside the measured time because the object lives in the loop body. I accept that, since every competitor is timed the same way and the comment says so. Reading a key makes sure the open produced something usable and not just a handle.

The raw anchor for the start has to do the same work or the ratio means little. A bare `sqlite3_open` barely touches the file, so the store would look absurdly slow beside it for doing something it does on purpose. The raw side therefore also runs `PRAGMA integrity_check` before it prepares its select. What remains in the ratio is the store's own overhead, such as its lock file and its other checks.

I put this in a small `RawReader` rather than extending `RawDb`. `RawDb` prepares the statements for writing and creates its table, and reopening an existing file through it would time work that belongs to neither a read nor a start. `RawReader` needs no journal pragma either, because WAL mode is recorded in the database file. `FillRaw` uses `RawDb` to make the file and closes it before any reader opens it.

The JSON store needs a real change before it can take part. Today its constructor only keeps the path and the `fsync` flag, so constructing it on an existing file gives an object that knows nothing of what the file holds. With the new constructor, a file that holds 500 keys is parsed into `values_`, and `GetString(Key(0))` then gives back the 200-byte record saved under that key. Where no file exists, the stream fails to open and `values_` stays empty, exactly as now, so the existing set benchmark, which probably starts in a fresh directory, sees the same store.

A read benchmark can be quietly wrong in a way a write benchmark cannot: a missing key gives back a default, which is fast and looks like a good result. `Consume` guards against that. It aborts unless the value is `kRecordSize` bytes long, and it passes the value to `DoNotOptimize` so that the copy is not compiled away. A whole record passes. An empty string, which is what `GetString` answers for a missing key, stops the run. Aborting is how the benchmark already treats a setup that has gone wrong.

The size moves from the literal 200 in `Records` to `kRecordSize`, so the writer and the check cannot drift apart. The records themselves are unchanged: the first one still begins with nineteen zeros and a 1, and every one is still 200 bytes long.

The store has one more trap. When its file cannot be used, it goes on in memory, and its reads would still succeed. Both new store benchmarks therefore check `OnDisk()` after opening and abort when it is false. In the start benchmark that check sits inside the timed loop, but next to an integrity check its cost is nothing. It also catches a lock that the previous iteration failed to release, which would otherwise turn later iterations into a measurement of something else.

The new comparisons go in front of the existing ones in `kAnchored`, so the final table shows the reads, then the starts, then the writes, in the order the opening comment now gives. The JSON start is compared with the store's start, the same direction as the existing JSON rows. The write pairs keep their names, so figures from earlier runs can still be matched by name. I add no JSON read row, since that would only time a lookup in a `std::map`.

No unit test follows from this, because the benchmark's checks are its own: a run has to finish without an abort and print three more rows in the comparison table. I would first look at whether the repeated read lands well below the raw select. If the two came out close, that would suggest reads are reaching SQLite when they should be answered from memory. What the start figure should be is less obvious, and the raw row beside it is there to put it in proportion.

@@ -1,5 +1,9 @@
-// Preference store write cost, with 500 keys of 200-byte records present and every set changing
-// its record (an unchanged record costs SQLite nothing to write). Side by side in one run:
+// Preference store cost, with 500 keys of 200-byte records present.
+// Reads: a key the store has answered before (it answers from memory) beside a raw select.
+// Starts: the file opened, checked whole, one key read and the file closed, beside raw SQLite
+// doing the same and the JSON store below parsing its file.
+// Writes, every set changing its record (an unchanged record costs SQLite nothing to write),
+// side by side in one run:
 // - the store's sets, ten to a frame and committed with the frame, and the same with raw SQLite
 //   (WAL, synchronous=NORMAL, one transaction of ten prepared upserts);
 // - a commit after every set, and raw SQLite's single upsert in its own transaction;
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,9 +41,18 @@
     return "CHARACTERS" + std::to_string(i);
 }
 
+constexpr std::size_t kRecordSize = 200;
+
+// Takes what a read gave. It must be a whole record: the default answered for a missing key is
+// not the work measured here.
+void Consume(std::string record) {
+    if (record.size() != kRecordSize) std::abort();
+    benchmark::DoNotOptimize(record);
+}
+
 // A 200-byte record that differs from the one written before it.
 struct Records {
-    std::string text = std::string(200, 'r');
+    std::string text = std::string(kRecordSize, 'r');
     long n = 0;
     const std::string& Next() {
         std::snprintf(text.data(), 21, "%020ld", ++n);
@@ -80,6 +94,45 @@
     RunStore(state, 1);
 }
 BENCHMARK(BM_StoreSetCommittedAlone)->Unit(benchmark::kMicrosecond);
+
+// Leaves a closed store file with every key in it.
+void FillStore(const std::string& path) {
+    engine::Log::SetEchoToStderr(false);
+    platform::SqliteKeyValueStore store(path);
+    Records records;
+    for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), records.Next());
+    store.Save();
+}
+
+// Keys read again with no write between; the first read of each is not timed.
+void BM_StoreGetAgain(benchmark::State& state) {
+    auto dir = TempDir();
+    FillStore(dir + "/preferences.db");
+    {
+        platform::SqliteKeyValueStore store(dir + "/preferences.db");
+        if (!store.OnDisk()) std::abort();
+        for (int i = 0; i < kKeys; ++i) Consume(store.GetString(Key(i)));
+        int i = 0;
+        for (auto _ : state) {
+            Consume(store.GetString(Key(i)));
+            i = (i + 7) % kKeys;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreGetAgain);
+
+void BM_StoreOpen(benchmark::State& state) {
+    auto dir = TempDir();
+    FillStore(dir + "/preferences.db");
+    for (auto _ : state) {
+        platform::SqliteKeyValueStore store(dir + "/preferences.db");
+        if (!store.OnDisk()) std::abort();
+        Consume(store.GetString(Key(0)));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
 // --- Raw SQLite ---------------------------------------------------------------------------------
 
@@ -152,12 +205,78 @@
 }
 BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
+// Leaves a closed raw file with every key in it.
+void FillRaw(const std::string& path) {
+    RawDb raw(path);
+    Records records;
+    RawDb::Run(raw.begin);
+    for (int i = 0; i < kKeys; ++i) raw.Set(Key(i), records.Next());
+    RawDb::Run(raw.commit);
+}
+
+// A file FillRaw made, opened and checked whole as the store does, then read by one select.
+struct RawReader {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+
+    explicit RawReader(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
+    }
+    ~RawReader() {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    std::string Get(const std::string& key) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+        std::string value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        sqlite3_reset(select);
+        return value;
+    }
+};
+
+void BM_RawSqliteGet(benchmark::State& state) {
+    auto dir = TempDir();
+    FillRaw(dir + "/raw.db");
+    {
+        RawReader raw(dir + "/raw.db");
+        int i = 0;
+        for (auto _ : state) {
+            Consume(raw.Get(Key(i)));
+            i = (i + 7) % kKeys;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RawSqliteGet);
+
+void BM_RawSqliteOpen(benchmark::State& state) {
+    auto dir = TempDir();
+    FillRaw(dir + "/raw.db");
+    for (auto _ : state) {
+        RawReader raw(dir + "/raw.db");
+        Consume(raw.Get(Key(0)));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RawSqliteOpen)->Unit(benchmark::kMicrosecond);
+
 // --- The whole-file JSON store ------------------------------------------------------------------
 
 // The usual mobile preference store: a map in memory, written whole to one file on each set.
 class JsonFileStore {
 public:
-    JsonFileStore(std::string path, bool fsync) : path_(std::move(path)), fsync_(fsync) {}
+    // Loads the whole file when there is one.
+    JsonFileStore(std::string path, bool fsync) : path_(std::move(path)), fsync_(fsync) {
+        std::ifstream in(path_);
+        if (in) values_ = nlohmann::json::parse(in).get<std::map<std::string, std::string>>();
+    }
+    std::string GetString(const std::string& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
     void SetString(const std::string& key, const std::string& value) {
         values_[key] = value;
         Flush();
@@ -197,7 +316,25 @@
 }
 BENCHMARK(BM_JsonFileStoreSetString)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
 
-const bool kAnchored = bench::Compare("BM_StoreSetInFrame", "BM_RawSqliteSetInFrame") &&
+void BM_JsonFileStoreOpen(benchmark::State& state) {
+    auto dir = TempDir();
+    {
+        JsonFileStore store(dir + "/prefs.json", false);
+        Records records;
+        for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), records.Next());
+    }
+    for (auto _ : state) {
+        JsonFileStore store(dir + "/prefs.json", false);
+        Consume(store.GetString(Key(0)));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_JsonFileStoreOpen)->Unit(benchmark::kMicrosecond);
+
+const bool kAnchored = bench::Compare("BM_StoreGetAgain", "BM_RawSqliteGet") &&
+                       bench::Compare("BM_StoreOpen", "BM_RawSqliteOpen") &&
+                       bench::Compare("BM_JsonFileStoreOpen", "BM_StoreOpen") &&
+                       bench::Compare("BM_StoreSetInFrame", "BM_RawSqliteSetInFrame") &&
                        bench::Compare("BM_StoreSetCommittedAlone", "BM_RawSqliteUpsert") &&
                        bench::Compare("BM_JsonFileStoreSetString/fsync:0", "BM_StoreSetInFrame") &&
                        bench::Compare("BM_JsonFileStoreSetString/fsync:1", "BM_StoreSetInFrame");
